When the startup benchmark cannot start a program, or a program is killed by a signal, all that remains is status -1 with no reason, so a missing binary and a crash look the same. If waiting for the program fails for good, for instance because the benchmark inherited an ignored SIGCHLD, the benchmark spins forever instead of failing.

The benchmark should stop waiting in that case and treat the run as failed. For a run that did not exit by itself, the outcome should say why, and the message for a failed timed run should include that reason. Runs that exit normally should be reported as they are today.

`run` reduces everything that can go wrong with a child to `status` staying at -1. If `posix_spawn` returns an error number, the function returns the default `Outcome` and drops that number. If the child is killed by a signal, `WIFEXITED` is false and `WTERMSIG` is never consulted. In both cases `errors` holds at most what the child itself wrote, which is nothing for a program that never started and often nothing for one that crashed. Somebody setting up the benchmark then cannot tell a wrong path from a segmentation fault.

The wait is the more serious problem. The loop repeats `waitpid` for as long as it returns a negative value, whatever `errno` says. That is right for `EINTR`, but not for an error that will not go away. If the benchmark is started by a parent that ignores SIGCHLD, that disposition is inherited across exec and the system keeps no status for finished children. `waitpid` then blocks until the child is gone and fails with `ECHILD`, and each further call fails in the same way at once. The empty loop body turns that into a busy loop with no output.

So the wait should be repeated only on `EINTR`. Ending the loop is not enough on its own, though: `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. If I simply left the loop and went on to the existing check, a failed wait would be taken for a clean exit. The result of `waitpid` therefore has to be examined first, and the exit and signal macros are used only when the wait succeeded.

For the reason itself I considered separate fields for the start error, the wait error and the signal, with a function that turns them into text. That would oblige each place that builds a message to know about them. `errors` is already the text that explains a bad run, and the checks that run before timing probably append it after the status, so putting the reason there should reach their messages without touching them. The meaning of `errors` becomes slightly wider, and its comment has to say so. `status` keeps its meaning, including -1.

Take a program path that does not exist, `/tmp/none`. Today `posix_spawn` typically returns `ENOENT`, and the outcome is status -1 with empty `errors`. With the new behaviour the status is still -1 and `errors` reads "could not start /tmp/none: No such file or directory" on Linux. The text has to come from the returned number, because `posix_spawn` reports its failure through its return value and not through `errno`.

Now take a child that dies of signal 11 after writing one line to standard error. Today `errors` contains just that line. Afterwards it starts with "killed by signal 11 (Segmentation fault)", followed by the child's line on a line of its own. The reason goes first because the child's output can be long. If the child wrote nothing, or its output was thrown away, the reason stands alone without a trailing newline.

Timed runs call `run` without an errors file, so until now there was nothing to add to "a timed run did not exit 0". With the reason in `errors`, `timeProgram` can append it after a colon when there is one. A program that exits with status 1 during timing leaves `errors` empty, so that message keeps its present wording. The strings are built only on failure, so a successful iteration gains no more than a few comparisons and an empty string. The benchmarks' reporter already leaves failed runs out of its figures, so such a run does not enter the ratio.

A test should pin down four outcomes of `run`: a normal exit with zero and with non-zero status, where `errors` contains just what the child wrote; a path that does not exist; a child that kills itself with a signal, both with and without output; and a run with SIGCHLD ignored, which has to return with status -1 and a reason. The last one matters most, because it guards against both the endless loop and the false status 0.

@@ -22,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,8 @@
 
 struct Outcome {
   int status = -1; // the exit status, -1 when the program did not exit by itself
+  // What the program wrote to standard error, when that was kept. When status
+  // is -1, the reason for that comes first.
   std::string errors;
 };
 
@@ -61,17 +65,31 @@
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
+    outcome.errors = "could not start " + arguments[0] + ": " + std::strerror(spawned);
     return outcome;
   }
+  // Only an interrupted wait is worth repeating: where SIGCHLD is ignored, for
+  // one, the child's status is lost and every further wait fails too.
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  if (WIFEXITED(status)) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string reason; // why there is no exit status
+  if (waited < 0) {
+    reason = std::string("could not learn how it ended: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int killer = WTERMSIG(status);
+    reason = "killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
   }
   if (!errorsFile.empty()) {
     std::ifstream in(errorsFile, std::ios::binary);
     outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  if (!reason.empty()) {
+    outcome.errors = outcome.errors.empty() ? reason : reason + "\n" + outcome.errors;
   }
   return outcome;
 }
@@ -194,8 +212,13 @@
     return;
   }
   for (auto _ : state) {
-    if (run(command).status != 0) {
-      state.SkipWithError("a timed run did not exit 0");
+    const Outcome outcome = run(command);
+    if (outcome.status != 0) {
+      std::string why = "a timed run did not exit 0";
+      if (!outcome.errors.empty()) {
+        why += ": " + outcome.errors;
+      }
+      state.SkipWithError(why.c_str());
       return;
     }
   }
